A limit with more than four decimals is rounded when the quality limits are written as text. A correctability limit of 0.12345678 comes out as 0.1235, which is looser than the limit used for judging. Very large limits lose their last digits and read back as much smaller numbers.

Please make the limits text state each finite limit exactly, so that parsing it gives back the same limits. Limits that four decimals already express must keep their present text, so 1.0 stays 1.0000. Longer or exponent values may appear for the others. The figures text must not change.

`qualityLimitsText` writes its four floating-point limits through `fixed(..., 4)`, so each one is rounded to four decimals. `parseQualityLimits` has no such restriction: it passes the value to `std::strtod` and accepts any finite number without trailing text. A limit can therefore be set more finely than it can be written down, and writing it out silently changes it.

The rounding can go in either direction, and one direction is harmful. A `maxCorrectability` of 0.12345678 is written as 0.1235, which is a looser maximum. A `minOperabilityPercent` of 99.99996 is written as 100.0000, which is stricter, and a `maxTemporalNoise` of 0.00004 is written as 0.0000. I know that a calibration run judges its figures against its limits and puts this same text into its result under a "# limits" line. The record can therefore state a limit that is not the one behind the verdict.

A second loss happens at the other end of the range. `fixed` formats into `char buf[64]`, and `std::snprintf` cuts whatever does not fit. The four-decimal form of 1e70 has 71 digits before the point, so only the first 63 characters survive, and they read back as roughly 1e62. Nobody needs such a limit for a real detector, but the parser accepts it, and the text should not turn it into another number.

I want to solve this in the writer, with a separate helper for limits called `exact`. It starts at four decimals and adds one at a time, up to 17, until `std::strtod` on the text returns the same double. Testing the text with the function the parser itself uses ties the result directly to the property I need. Since four decimals are tried first, any limit that they already express keeps its present text: the defaults 1.0, 99.5 and 6.0 stay 1.0000, 99.5000 and 6.0000.

Some doubles do not fit that scheme. A very small value such as 1.5e-20 needs more than 17 decimals, and a very large one does not fit the buffer. For these the helper falls back to `%g`, starting at one significant digit and stopping at the first count that reads back equal. Seventeen significant digits always identify an IEEE double, so the last attempt is sufficient for any finite value. Before accepting fixed notation I check the length that `std::snprintf` returns, because text cut off by the buffer must not be compared at all. More decimals only make the text longer, so the loop can stop there.

With this in place, 0.12345678 is written as 0.12345678, because eight decimals are the first count that reads back equal. The value 99.99996 needs five decimals and is written as 99.99996. For 1e70 the fixed form is too long at once, and the first `%g` attempt gives 1e+70. The parser already takes this last form, since `std::strtod` reads exponents, so no parsing logic has to change. I only want a comment there, so that nobody later restricts the number syntax without noticing that the writer depends on it.

I considered simply passing a larger number of decimals to `fixed`. That would change the text of every limit, turn 0.1 into a long tail of digits, and still fail for tiny and huge values. Using `%.17g` everywhere would be exact, but it would write 1 instead of 1.0000 and show 0.1 as 0.10000000000000001. Refusing extra decimals in `parseQualityLimits` would reject limits files that are accepted today, and it would do nothing for a limit that code sets directly in `QualityLimits`.

`fixed` itself stays as it is, because the figures are measurements and their rounded form is meant for reading. A comment on it should say that it rounds, so that the difference between the two helpers is clear. The two integer limits go through `std::to_string`, which is already exact. Non-finite limits need no special branch: infinity compares equal at the first attempt and is written as before, while NaN never compares equal, falls through both loops and is still written as a NaN. The parser rejects both, because it requires `std::isfinite`.

What a caller notices is confined to the limits text. A limit that four decimals cannot express now has a longer value, or an exponent if it is extreme. The keys, their order and the one-line-per-limit layout do not change, and texts saved earlier parse exactly as they do now. A run's result text will show the longer value in its limits section, which is the purpose of the change.

A test should pin the default text character by character, to prove that common limits are unaffected. It should then set limits such as 0.12345678, 99.99996, 1.5e-20 and 1e70, write and parse them, and compare the doubles themselves. Comparing only the text of the limits before and after is too weak: 0.1235 is written as 0.1235 again, so a text comparison passes even though the first write has already lost the original value.

@@ -5,7 +5,8 @@
  * nonuniformity, correctability, operability and 5-sigma outliers. The largest 8-connected cluster
  * is taken over the flagged pixels. judgeQuality turns figures and limits into a verdict listing
  * the failing keys. The text functions write "key: value" lines, and parseQualityLimits reads such
- * lines back into limits.
+ * lines back into limits. Figures are rounded for reading, while limits are written exactly, so that
+ * a written limit is the one that was judged against.
  */
 #include "QualityFigures.h"
 
@@ -162,6 +163,32 @@
 
 namespace {
 
+// A limit as text that strtod reads back as the same double. Four decimals are the least, so 1.0
+// is "1.0000", and more follow only where they are needed: 0.12345678 keeps all eight.
+std::string exact(double v)
+{
+    char buf[64];
+    for (int decimals = 4; decimals <= 17; ++decimals) {
+        const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        // A text that does not fit is cut, and more decimals would only lengthen it.
+        if (len < 0 || size_t(len) >= sizeof buf)
+            break;
+        if (std::strtod(buf, nullptr) == v)
+            return buf;
+    }
+    // Very large or very small: the fewest significant digits that read back, such as "1e+70".
+    // 17 digits identify any double, so the last round needs no check. A NaN, which equals
+    // nothing, also ends there.
+    for (int digits = 1; digits < 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// A figure rounded to the given decimals, for reading. Limits go through exact() instead.
 std::string fixed(double v, int decimals)
 {
     char buf[64];
@@ -202,12 +229,13 @@
 
 std::string qualityLimitsText(const QualityLimits& l)
 {
-    return "nonuniformity_percent: " + fixed(l.maxNonuniformityPercent, 4) + "\n"
-        + "correctability: " + fixed(l.maxCorrectability, 4) + "\n"
-        + "operability_percent: " + fixed(l.minOperabilityPercent, 4) + "\n"
+    // Rounding here could state a looser limit than the one in use, so every value is exact.
+    return "nonuniformity_percent: " + exact(l.maxNonuniformityPercent) + "\n"
+        + "correctability: " + exact(l.maxCorrectability) + "\n"
+        + "operability_percent: " + exact(l.minOperabilityPercent) + "\n"
         + "largest_cluster: " + std::to_string(l.maxLargestCluster) + "\n"
         + "unflagged_outliers: " + std::to_string(l.maxUnflaggedOutliers) + "\n"
-        + "temporal_noise: " + fixed(l.maxTemporalNoise, 4) + "\n";
+        + "temporal_noise: " + exact(l.maxTemporalNoise) + "\n";
 }
 
 bool parseQualityLimits(const std::string& text, QualityLimits* l, int* badLine, std::string* why)
@@ -239,7 +267,8 @@
         const std::string value = trim(line.substr(colon + 1));
         char* end = nullptr;
         // An empty value becomes NaN and is rejected. A non-zero *end means trailing text, such as
-        // "3x", followed the number.
+        // "3x", followed the number. The exponent form must stay readable here, because
+        // qualityLimitsText writes very large and very small limits that way.
         const double v = value.empty() ? NAN : std::strtod(value.c_str(), &end);
         if (!std::isfinite(v) || (end && *end))
             return bad("无效 \"" + line + "\"");
